The profile tests mostly look at a report's first fetch and at a few sample values. No test asks the same report again, closes a report while its fetch is under way and opens another, or logs out with nobody following. The bar is untested exactly at the level's limits, automatic opening is untested for the two middle rows, and a tap is not tied to its screen id for every hub row. Please cover these cases, along with empty and truncated replies, so that regressions in everyday use of the profile are caught. Existing checks must stay.

The profile report has a life longer than one request. A user opens it, reloads it, leaves it, comes back, sometimes logs out, and the fetch behind it is static state that does not belong to any single report. The tests should follow that life. Today no test reloads a report that has already been answered, so a second fetch that never starts, or one that leaves old values on screen, would pass unnoticed. That is the largest gap, and I start from it.

Reloading needs three steps on one report. The first reply puts 150 points of a 100 to 200 level on screen. The second reply has a new name, a new photo name and 250 points of a 200 to 400 level. The third reply is a 500. After the second step the screen, the login record and the cached JSON must all carry the new values; after the third step they must still carry them, because a failed fetch shows the cache and writes nothing.

The second reply gives concrete numbers. The bar covers (250 - 200) / (400 - 200), which is 25 percent, and the text is 250/400. If the report kept the first level's limits of 100 and 200, the same 250 points would give a full bar and 250/200. Changing the limits together with the points is therefore deliberate: a reply with only new points could hide a report that mixes two replies. I also clear the peer's request list before the second step, so that exactly one new request has to arrive.

The opposite order matters as well. A report that first fails without a cache is empty, and the user's natural answer is to press reload. The test scripts a 500, checks that the name is empty and the bar is hidden, then scripts a good reply and reloads the same report. I replace the peer's script between the two steps instead of queueing both replies. With a queue, any repeated request inside the service layer would consume the good reply early; I do not know of such a repeat, but the test should not depend on its absence.

These steps share one wait: call onReload, then let the event loop run until isCarregando is false. A QTRY macro inside a helper returns only from the helper when it fails, and the test would carry on with a half-loaded report. So the helper returns the bool of QTest::qWaitFor, and each caller wraps it in QVERIFY. A failure then stops the test at the line that asked for the reload. Reading the usuario object of the cache gets a small function of its own, because two of the new tests need it.

Next comes the report that is destroyed while it waits. The report keeps a context object so that an answer goes to it only while it lives, and the controller holds one waiting party at a time. The realistic sequence is that a user closes the profile and opens it again before the server answers. The test delays the reply by 200 ms, destroys the first report, checks that the fetch still runs, and lets a second report ask. One request must serve it, and the second report must show 150/200.

I considered only deleting the report and waiting for the controller to finish. That would exercise the dead callback, but it would not show that the slot can be taken over afterwards, which is what the user would notice. With the second report in place, a callback left pointing at the destroyed one has two ways to fail: a crash, or a second report that never stops loading. The login record and the cache are checked too, since the reply still belongs to the current user.

Logging out is different from switching users. The comment on the existing test for a second user says that a reply for the user who logged out lands nowhere, and that test puts another user in place before the reply arrives. Here Login::login is empty at that moment, so the comparison with the current user has no id to compare with. The controller's contract says that a reply for anyone but the current user only ends the fetch, and an empty login falls under that. I expect no cache file, no perfil and still no login.

In the logout test I call limpar on the report before resetting the login. The controller's logout path discards the per-user screens, so a report that stays live on the stage without any user is not a state the app should reach. Testing it would pin behaviour that nobody needs. Afterwards the same user logs in again and a new report fetches normally, which shows that the discarded fetch does not block the next one. That last step must also create the cache file that was absent just before.

The bar's table has rows for the middle of the range, above it, below it and for equal limits, but none exactly on a limit of an ordinary level. With limits 100 and 200, 100 points must give 0 percent and 100/200, and 200 points must give 100 percent and 200/200. The present rows 50 and 250 reach the same percentages only by being clamped, so they do not show that the formula itself meets the ends.

Two more bar rows complete this. At 125 points the share is 25 percent. The present "metade" row gives 50, which would also come out if the share were measured from the upper limit downwards; 125 would then give 75, so the new row tells the two directions apart. A level that starts at zero, with 30 points of 120, also gives 25 percent. It guards against a lower limit of 0 being treated as a missing value.

The failure table gets an empty body with status 200 and a truncated JSON body with a cache present. A truncated reply is the interesting one, because it begins like a good reply and contains the right names. I build it by dropping the last byte of a valid reply, so only the closing brace is missing. It must leave the stored text and the login record's photo untouched and show the cached name, like the other rows that have a cache.

For the hub, automatic opening is tabled for 1, 4 and three ids outside the range. The rows for 2 and 3 are absent, so swapping objectives and medals would pass that table. I add both. I also add a test that presses and releases at the centre of each row in idsLinhas and expects one request carrying that row's id, with the highlight visible during the press and gone after it. The clock is virtual and moves 500 ms between taps, so no tap depends on real time or on what the previous one left running.

Placement is the one assumption in that last test: the centre of the fourth row has to lie on a stage 900 units high. The hub starts at 72.35, the report takes 300 and each row 120, so the fourth centre is at about 792 if the rows follow each other without large gaps, which is probably so. The production code needs no change for any of this, since every expectation follows from the contracts of the report, its controller and the hub.

@@ -63,6 +63,13 @@
     Login::login = l;
 }
 
+// The usuario object of the stored reply; empty when there is no cache for that user.
+QJsonObject usuarioEmCache(int id)
+{
+    const auto cache = LocalFiles::lerJsonObject(QStringLiteral("perfil_%1.json").arg(id));
+    return cache.valor.toObject().value("usuario").toObject();
+}
+
 int objetivosAbertos = 0;
 class ObjetivoTeste : public ObjetivoTelaBase {
 public:
@@ -120,6 +127,12 @@
         QTest::newRow("texto numerico") << QJsonValue("150") << 100 << 200 << 50.0 << "150/200";
         QTest::newRow("acima") << QJsonValue(250) << 100 << 200 << 100.0 << "250/200";
         QTest::newRow("abaixo") << QJsonValue(50) << 100 << 200 << 0.0 << "50/200";
+        // On the limits themselves the share is exact and needs no clamping.
+        QTest::newRow("no limite de baixo") << QJsonValue(100) << 100 << 200 << 0.0 << "100/200";
+        QTest::newRow("no limite de cima") << QJsonValue(200) << 100 << 200 << 100.0 << "200/200";
+        // Away from the middle, so a share measured from the wrong end gives 75.
+        QTest::newRow("um quarto") << QJsonValue(125) << 100 << 200 << 25.0 << "125/200";
+        QTest::newRow("nivel desde zero") << QJsonValue(30) << 0 << 120 << 25.0 << "30/120";
         // Equal limits leave a range of zero to divide by; a full bar is expected instead.
         QTest::newRow("limites iguais") << QJsonValue(100) << 100 << 100 << 100.0 << "100/100";
     }
@@ -175,6 +188,9 @@
         QTest::newRow("500") << 500 << QByteArray() << false;
         QTest::newRow("500 com cache") << 500 << QByteArray() << true;
         QTest::newRow("sem usuario com cache") << 200 << QByteArray(R"({"usuario":null})") << true;
+        QTest::newRow("corpo vazio") << 200 << QByteArray() << false;
+        // A good reply without its closing brace: the right names are in it, but it is no JSON.
+        QTest::newRow("JSON cortado com cache") << 200 << nivel(150, 100, 200).chopped(1) << true;
     }
     void falhas()
     {
@@ -205,6 +221,53 @@
         }
     }
 
+    // The same report asked again: a newer reply replaces the older one on screen, in the login
+    // record and in the cache, and a failure after it takes nothing away.
+    void recarregar()
+    {
+        m_peer->responder(CAMINHO, 200, nivel(150, 100, 200, "antes", "a.jpg"));
+        MeuPerfilRelatorio *rel = novoRelatorio();
+        QVERIFY(recarregarEsperando(rel));
+        QCOMPARE(rel->nome(), QStringLiteral("ANTES"));
+        QCOMPARE(rel->textoBarra(), QStringLiteral("150/200"));
+
+        // The limits change with the points, so that a mix of both replies would show.
+        m_peer->esquecerPedidos();
+        m_peer->responder(CAMINHO, 200, nivel(250, 200, 400, "depois", "b.jpg"));
+        QVERIFY(recarregarEsperando(rel));
+        QCOMPARE(m_peer->pedidos(CAMINHO).size(), 1);
+        QCOMPARE(rel->nome(), QStringLiteral("DEPOIS"));
+        QCOMPARE(rel->pontos(), QStringLiteral("250 pontos"));
+        QCOMPARE(rel->porcentagemBarra(), 25.0);
+        QCOMPARE(rel->textoBarra(), QStringLiteral("250/400"));
+        QCOMPARE(Login::login->foto, QStringLiteral("b.jpg"));
+        QCOMPARE(usuarioEmCache(101).value("Pontos").toInt(), 250);
+
+        m_peer->responder(CAMINHO, 500);
+        QVERIFY(recarregarEsperando(rel));
+        QCOMPARE(rel->nome(), QStringLiteral("DEPOIS"));
+        QCOMPARE(rel->textoBarra(), QStringLiteral("250/400"));
+        QCOMPARE(Login::login->foto, QStringLiteral("b.jpg"));
+        QCOMPARE(usuarioEmCache(101).value("Pontos").toInt(), 250);
+    }
+
+    // A report left empty by a failure is filled by the next reload.
+    void recarregarAposFalha()
+    {
+        m_peer->responder(CAMINHO, 500);
+        MeuPerfilRelatorio *rel = novoRelatorio();
+        QVERIFY(recarregarEsperando(rel));
+        QCOMPARE(rel->nome(), QString());
+        QVERIFY(!rel->isBarraVisivel());
+
+        m_peer->responder(CAMINHO, 200, nivel(150, 100, 200));
+        QVERIFY(recarregarEsperando(rel));
+        QCOMPARE(rel->nome(), QStringLiteral("VERA LIMA"));
+        QVERIFY(rel->isBarraVisivel());
+        QCOMPARE(rel->textoBarra(), QStringLiteral("150/200"));
+        QVERIFY(LocalFiles::isExiste("perfil_101.json"));
+    }
+
     // Two reports asking at once: one request, and the last to ask is answered.
     void duasAoMesmoTempo()
     {
@@ -236,6 +299,46 @@
         QCOMPARE(rel->nome(), QString());
         QVERIFY(!rel->isBarraVisivel());
         QCOMPARE(Login::login->foto, QStringLiteral("f.jpg"));
+        QVERIFY(LocalFiles::isExiste("perfil_101.json"));
+    }
+
+    // A report destroyed while it waits leaves the fetch running, and the report opened next
+    // is answered by that same request.
+    void reabertoDuranteBusca()
+    {
+        m_peer->responder(CAMINHO, {200, nivel(150, 100, 200, "vera lima", "f.jpg"), {}, 200});
+        MeuPerfilRelatorio *primeiro = novoRelatorio();
+        primeiro->onReload();
+        delete primeiro;
+        QVERIFY(MeuPerfilRelatorioControle::isBuscando());
+        MeuPerfilRelatorio *segundo = novoRelatorio();
+        QVERIFY(recarregarEsperando(segundo));
+        QCOMPARE(m_peer->pedidos(CAMINHO).size(), 1);
+        QCOMPARE(segundo->nome(), QStringLiteral("VERA LIMA"));
+        QCOMPARE(segundo->textoBarra(), QStringLiteral("150/200"));
+        QCOMPARE(Login::login->foto, QStringLiteral("f.jpg"));
+        QCOMPARE(usuarioEmCache(101).value("Pontos").toInt(), 150);
+    }
+
+    // A reply that finds nobody logged in writes nothing, and does not stand in the way of the
+    // fetch after the next login.
+    void saidaDuranteBusca()
+    {
+        m_peer->responder(CAMINHO, {200, nivel(150, 100, 200, "vera lima", "p.jpg"), {}, 150});
+        MeuPerfilRelatorio *rel = novoRelatorio();
+        rel->onReload();
+        // A logout discards the user's screens, so the report is cleared before the record goes.
+        rel->limpar();
+        Login::login.reset();
+        QTRY_VERIFY(!MeuPerfilRelatorioControle::isBuscando());
+        QVERIFY(!Login::login);
+        QVERIFY(!LocalFiles::isExiste("perfil_101.json"));
+        QVERIFY(!MeuPerfilRelatorioControle::perfil);
+
+        entrar(101);
+        MeuPerfilRelatorio *novo = novoRelatorio();
+        QVERIFY(recarregarEsperando(novo));
+        QCOMPARE(novo->textoBarra(), QStringLiteral("150/200"));
         QVERIFY(LocalFiles::isExiste("perfil_101.json"));
     }
 
@@ -315,6 +418,8 @@
         // Ids count the hub's rows from 1: 1 is the first and 4 the last. 0, 5 and -1 lie outside
         // that range and open nothing.
         QTest::newRow("1") << 1 << MenuPrincipal::MENU_MEU_PERFIL_DADOS_PESSOAIS;
+        QTest::newRow("2") << 2 << MenuPrincipal::MENU_MEU_PERFIL_OBJETIVOS;
+        QTest::newRow("3") << 3 << MenuPrincipal::MENU_MEU_PERFIL_MEDALHAS;
         QTest::newRow("4") << 4 << MenuPrincipal::MENU_MEU_PERFIL_CODIGO;
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("5") << 5 << QString();
@@ -334,6 +439,28 @@
         if (!esperado.isEmpty())
             QCOMPARE(pedidos.first().first().toString(), esperado);
         QCOMPARE(MeuPerfilBase::idAbrirAutomatico, -1);
+        hub->limpar();
+    }
+
+    // Every row answers a tap with one request, for its own screen id.
+    void toqueEmCadaLinha()
+    {
+        RelogioVirtual relogio;
+        m_peer->responder(CAMINHO, 200, nivel(150, 100, 200));
+        auto *hub = m_palco->raiz()->adicionar(new MeuPerfil);
+        QSignalSpy pedidos(hub, &MeuPerfil::menuEvento);
+        hub->iniciar();
+        Roteador *r = m_palco->roteador();
+        for (const QString &id : MeuPerfil::idsLinhas()) {
+            const QPointF meio = centro(hub->filho<MeuPerfilSlot>(id));
+            r->pressionar(meio);
+            QVERIFY(hub->isDestaqueVisivel());
+            r->soltar(meio);
+            QCOMPARE(pedidos.count(), 1);
+            QCOMPARE(pedidos.takeFirst().first().toString(), id);
+            QVERIFY(!hub->isDestaqueVisivel());
+            relogio.avancar(500);
+        }
         hub->limpar();
     }
 
@@ -377,6 +504,14 @@
 private:
     MeuPerfilRelatorio *novoRelatorio() { return m_palco->raiz()->adicionar(new MeuPerfilRelatorio); }
 
+    // Reloads and waits for the end of the loading. The result goes into a QVERIFY of the caller:
+    // a QTRY macro in here would leave only this function and let the test go on.
+    bool recarregarEsperando(MeuPerfilRelatorio *rel)
+    {
+        rel->onReload();
+        return QTest::qWaitFor([rel] { return !rel->isCarregando(); });
+    }
+
     std::unique_ptr<AmbienteTemporario> m_ambiente;
     std::unique_ptr<Palco> m_palco;
     std::unique_ptr<PeerRede> m_peer;
